When a proxy refuses CONNECT, its Connection and Proxy-Connection fields are misread. A list such as "keep-alive, foo" counts as closing, as does any unrelated option, and a later "keep-alive" cancels an earlier "close". Read them properly, because logins like NTLM depend on staying on one connection.

For a Connection or Proxy-Connection field, read_field sets refusal.closes to whether the whole value differs from "keep-alive". That has two faults. The value is a comma-separated list of options, but it is compared as a single word. Also, each such field overwrites the result of the one before, so the last field decides. With "Connection: keep-alive, foo", closes becomes true although the proxy offers to keep the connection. With "Connection: close" followed by "Proxy-Connection: keep-alive", closes ends up false although the proxy has announced the end.

Both mistakes matter to the login. HttpLogin::challenged is told whether the next request goes over the same connection, and an NTLM login belongs to the connection. A wrong closes therefore probably costs such a login its handshake, while a missed "close" leads to a request on a connection that the proxy is about to drop.

I split the value at commas, trim each piece and look for the two options that concern persistence. Any other option leaves closes as it was, since it says nothing about the end of the connection. Searching the value for the substring "close" would be shorter, but it would also match longer option names. Making "close" win needs memory across fields, because closes alone cannot tell an announced close from a default. The default is probably set to true beforehand for an HTTP/1.0 answer, where "keep-alive" must still be able to clear it. So Refusal also records that "close" was named, and from then on "keep-alive" is ignored.

Under the new code the first example leaves closes false and the second leaves it true. A lone "keep-alive" or a lone "close" gives the same result as today. An empty value or a lone unrelated option, which sets closes to true now, will leave it unchanged. Tests should pin down both orders of the two options, within one list and across two fields, as well as a list with an unrelated option, mixed letter case and blanks around the commas.

@@ -75,6 +75,7 @@
 struct Refusal {
     std::vector<std::string> challenges;
     bool closes = false;
+    bool says_close = false;  ///< "close" was named: no "keep-alive" takes it back
     bool chunked = false;     ///< its end is known whatever `length` says
     std::int64_t length = 0;  ///< bytes of the body; negative: unknown
 };
@@ -85,8 +86,19 @@
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     if (iequals(name, "proxy-authenticate")) refusal.challenges.emplace_back(value);
-    if (iequals(name, "connection") || iequals(name, "proxy-connection"))
-        refusal.closes = !iequals(value, "keep-alive");
+    if (iequals(name, "connection") || iequals(name, "proxy-connection")) {
+        // A list of options; others than these two say nothing about the end of the connection. "close" wins
+        // over "keep-alive", in whatever order or field they come (RFC 9112, 9.3).
+        for (const std::string_view piece : split(value, ',')) {
+            const std::string_view option = trim(piece);
+            if (iequals(option, "close")) {
+                refusal.says_close = true;
+                refusal.closes = true;
+            } else if (iequals(option, "keep-alive") && !refusal.says_close) {
+                refusal.closes = false;
+            }
+        }
+    }
     if (iequals(name, "content-length")) refusal.length = parse_decimal(value).value_or(-1);
     if (iequals(name, "transfer-encoding")) {
         refusal.chunked = iequals(value, "chunked");
